Three checks in the installed-client tests read fields of the lookup result without first making sure that a client was found. If a lookup regresses and finds nothing, they read an empty result. That is undefined behaviour, and a check could then pass by accident. The helper that compares the default client by id has a similar weakness: a client that is found with a blank id counts as "no client". Every check that reads a client's fields should fail when there is no client, and "no default" should hold only when none is found. The existing expectations must stay as strict.

The tests ask `defaultMailClient` and `installedMailClient` for a client, and both return a `std::optional<InstalledClient>`. Some checks store the result and test it before reading fields, for example with `claws && claws->road == MailRoad::mailto`. Three others apply `->` directly to the returned value: the road check in `ABrowser`, the check of the program that is started through `env`, and the check that a sandboxed client gets the plain mailto road. For those three, the question of whether a client was found is never asked.

Using `->` on an empty optional is undefined behaviour. With a hardened standard library it probably aborts, and `inChild` then reports a negative signal number, so the check fails as it should. Without such hardening it probably reads uninitialised storage. The default member initialiser `road = MailRoad::mailto` does not help here, because no `InstalledClient` was ever constructed in an empty optional.

The two checks on `road` worry me most. They compare one enum value with `MailRoad::mailto`, so a leftover value in that memory is enough to make them true. The comparison of `program` is less likely to match by accident, since a vector built from garbage would have to equal three specific words. It can still crash in a confusing way, and it has the same defect.

Take `ABrowser` as an example and suppose that `defaultMailClient` regresses and returns `std::nullopt`. Under the present lines the child evaluates `defaultMailClient()->road == MailRoad::mailto` on an empty optional. If the bytes at that offset happen to hold 6, the value of `MailRoad::mailto`, the child exits with 0 and the test passes although no default exists. Under the new lines `client && check(*client)` stops at `client`, the child exits with 1, and `EXPECT_TRUE` fails every time.

`defaultIs` has a related hole. It returns `client ? client->id == id : id.empty()`, and the comment beside it says that an empty id passes only when no client is found at all. That is not quite what the expression does. If a client is found whose `id` was left blank, then `defaultIs("")` compares "" with "" and is true, so `NoProgramAtAll` would accept a client that should not be there. I want the code to do what the comment promises, so an empty id has to ask directly whether the optional is empty.

The smallest repair would be to add `client &&` to the three unguarded checks. Calling `value()` would also work, because it throws on an empty optional and `inChild` turns an exception into exit status 2. Both leave the guard to whoever writes the next check, though, and this file already shows that it is easily forgotten. I prefer to place the lookup and the guard in the fixture, so that a check receives a `const InstalledClient&` and has no optional to misuse.

That leads to two helpers, `defaultPasses` and `installedPasses`, and a `Check` alias for the callable that both take. Each helper does the lookup inside `holds`, so it still happens in the child process after the environment has been set. This matters because the desktop's library looks at the environment only once, and a lookup in the parent process would ask about the wrong desktop. The check also runs in the child, so the client never has to cross the process boundary.

`defaultIs` can then use `defaultPasses` for a non-empty id, and it keeps its `desktop` argument by passing it through. For a non-empty id the answer is the same as before: true when a client is found with that id, false when another one or none is found. For an empty id it becomes `!defaultMailClient()`. With a found client whose `id` is "", the present expression gives true and the new one gives false. With no client at all, both give true.

I also move the four checks that are already guarded onto the helper. Their conditions do not change, because the leading test of the optional simply happens in one place instead of four. If they kept their own pattern, the file would have two ways to ask the same question, and the next check might be copied from the wrong one. The field comparisons are carried over as they stand, including the empty `snap` and the empty `program`, so nothing becomes looser.

Captures need a little care. The check for the draft-file road needs `files` to build the expected path, so its lambda keeps capturing by reference. This is safe because `inChild` runs the work in a forked copy of the process and waits for it, so everything that is captured outlives the call. `Check` is a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

The guard itself deserves a test, since a helper that forgot it would bring the whole problem back. `NoProgramAtAll` is the natural place, because no entry has been written at that point. A check that accepts any client must still give false for the default and for a lookup by id. For the id I use "env", which the fixture puts on `PATH` as a script, so the case also repeats that a program without a desktop entry is not a client.

Those two expectations have a limit. `holds` maps a false result, an exception and a signal all to false, so `EXPECT_FALSE` cannot tell a proper refusal from a crash. The accepting check reads no field, however, so the likely mistake of dropping the guard would give true and be caught, unless the dereference aborts. Reporting the exit status separately would be a wider change to how the fixture speaks to its child, and this problem does not need it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "support/ChildProcess.h"
 #include "support/TemporaryFolder.h"
@@ -20,6 +21,8 @@
 
 using testing::TemporaryFolder;
 using Words = std::vector<std::string>;
+/// What a test asks of a client that was found.
+using Check = std::function<bool(const InstalledClient&)>;
 
 /// A desktop of entries and lists of defaults, asked in a process of its own: the desktop's library
 /// looks at the environment once.
@@ -64,13 +67,26 @@
            }) == 0;
   }
   bool defaultIs(const std::string& id, const char* desktop = "") {
+    // An empty id passes only when no client is found at all.
+    if (id.empty()) return holds([] { return !defaultMailClient(); }, desktop);
+    return defaultPasses([&](const InstalledClient& client) { return client.id == id; }, desktop);
+  }
+  /// Whether there is a default and it passes the check. Without a default this is false, and the
+  /// check is not called.
+  bool defaultPasses(const Check& check, const char* desktop = "") {
     return holds(
         [&] {
           const auto client = defaultMailClient();
-          // An empty id passes only when no client is found at all.
-          return client ? client->id == id : id.empty();
+          return client && check(*client);
         },
         desktop);
+  }
+  /// The same for the client that is installed under an id.
+  bool installedPasses(const std::string& id, const Check& check) {
+    return holds([&] {
+      const auto client = installedMailClient(id);
+      return client && check(*client);
+    });
   }
 
   TemporaryFolder files;
@@ -81,6 +97,10 @@
   EXPECT_TRUE(defaultIs(""));
   // A program on PATH without a desktop entry is not an installed client.
   EXPECT_TRUE(holds([] { return !installedMailClient("thunderbird"); }));
+  // Even a check that accepts any client fails where there is none to look at.
+  const Check any = [](const InstalledClient&) { return true; };
+  EXPECT_FALSE(defaultPasses(any));
+  EXPECT_FALSE(installedPasses("env", any));
 }
 
 TEST_F(Desktop, TheChosenOne) {
@@ -118,7 +138,8 @@
 TEST_F(Desktop, ABrowser) {
   entry("firefox", "firefox %u");
   // With only a browser claiming mailto, a default is still found, on the plain mailto road.
-  EXPECT_TRUE(holds([] { return defaultMailClient()->road == MailRoad::mailto; }));
+  EXPECT_TRUE(defaultPasses(
+      [](const InstalledClient& client) { return client.road == MailRoad::mailto; }));
 }
 
 TEST_F(Desktop, ProgramsOfCommandLines) {
@@ -127,21 +148,17 @@
   entry("mutt", "evolution %u");
   // The .desktop suffix is accepted, and quoting in Exec is undone, so A="b c" becomes the single
   // word A=b c.
-  EXPECT_TRUE(holds([] {
+  EXPECT_TRUE(installedPasses("org.kde.kmail2.desktop", [](const InstalledClient& client) {
     // What stands before the program stays; a program that is nowhere leaves the entry's road.
-    return installedMailClient("org.kde.kmail2.desktop")->program ==
-           Words{"env", "A=b c", "/opt/kde/kmail"};
+    return client.program == Words{"env", "A=b c", "/opt/kde/kmail"};
   }));
-  EXPECT_TRUE(holds([] {
-    const auto claws = installedMailClient("claws-mail");
-    return claws && claws->road == MailRoad::mailto && claws->program.empty();
+  EXPECT_TRUE(installedPasses("claws-mail", [](const InstalledClient& client) {
+    return client.road == MailRoad::mailto && client.program.empty();
   }));
-  EXPECT_TRUE(holds([&] {
+  EXPECT_TRUE(installedPasses("MUTT", [&](const InstalledClient& client) {
     // Lookup ignores case. The program comes from PATH by the client's name rather than from Exec:
     // this entry runs evolution yet gets bin/mutt.
-    const auto mutt = installedMailClient("MUTT");
-    return mutt && mutt->road == MailRoad::draftFile &&
-           mutt->program == Words{files.path("bin/mutt")};
+    return client.road == MailRoad::draftFile && client.program == Words{files.path("bin/mutt")};
   }));
 }
 
@@ -151,20 +168,19 @@
         "X-Flatpak=org.mozilla.Thunderbird\n");
   entry("org.kde.kmail2", "evolution run org.kde.kmail2 %u", "X-Flatpak=org.kde.kmail2\n");
   entry("thunderbird_thunderbird", "thunderbird %u", "X-SnapInstanceName=thunderbird\n");
-  EXPECT_TRUE(holds([] {
+  EXPECT_TRUE(installedPasses("org.mozilla.thunderbird", [](const InstalledClient& client) {
     // A flatpak is found by its id written in another case, and keeps its X-Flatpak value with an
     // empty snap.
-    const auto flatpak = installedMailClient("org.mozilla.thunderbird");
-    return flatpak && flatpak->flatpak == "org.mozilla.Thunderbird" &&
-           flatpak->road == MailRoad::unsentFile && flatpak->snap.empty();
+    return client.flatpak == "org.mozilla.Thunderbird" && client.road == MailRoad::unsentFile &&
+           client.snap.empty();
   }));
   // A sandbox has no command line for us, though a program of the name is there.
-  EXPECT_TRUE(
-      holds([] { return installedMailClient("org.kde.kmail2")->road == MailRoad::mailto; }));
-  EXPECT_TRUE(holds([] {
+  EXPECT_TRUE(installedPasses("org.kde.kmail2", [](const InstalledClient& client) {
+    return client.road == MailRoad::mailto;
+  }));
+  EXPECT_TRUE(installedPasses("thunderbird_thunderbird", [](const InstalledClient& client) {
     // X-SnapInstanceName marks a snap, which gets the same road as the flatpak of the same client.
-    const auto snap = installedMailClient("thunderbird_thunderbird");
-    return snap && snap->snap == "thunderbird" && snap->road == MailRoad::unsentFile;
+    return client.snap == "thunderbird" && client.road == MailRoad::unsentFile;
   }));
 }
 
